The formatting tests exercise `format`, `append_format` and `format_string`, but not the other printf-style entry points of the string library. `vformat` and `append_vformat`, which a wrapper needs to pass its own arguments on, have no direct check, and neither does `format_buffer`, which writes into a fixed buffer without allocating. Please cover them. For the `va_list` pair, check replacing, appending and output of about 70000 bytes. For the fixed buffer, check text that just fits, text one character too long, and that bytes beyond the given size stay untouched. A regression there would otherwise go unnoticed.

The long-output test formats `"<%s>"` with 70000 characters through `s.format` and compares the 70002-byte result in full. That is a good check of the variadic member, but it reaches `vformat` only if `format` happens to delegate to it. It probably does, yet no test says so, and the same holds for `append_format` and `append_vformat`. `format_buffer` is a separate function with its own promise: the result is always terminated when the size is positive. That promise is not pinned here at all.

A `va_list` cannot be written as a literal argument in a test body, so some variadic function has to build it. I want two small helpers next to `text_of`, `forward_format` and `forward_append`, which do what a real wrapper does: start the list, pass it on, end it and return the resulting string. The alternative is a lambda or a macro inside each test. A C-style variadic lambda would work, but it would repeat the `va_start` and `va_end` pair in two tests. I declare both helpers with `QVIN_PRINTF(2, 3)`, so the compiler checks the arguments in the tests just as it does for `format`. This needs `<stdarg.h>`, which I include directly because the helpers use its macros themselves.

The short cases separate replacing from appending. Starting from `"old"`, forwarding `"%s=%d"` with `"size"` and 42 must give `size=42`, so the earlier text is gone. Appending `", %.1f%%"` with 12.26 must then give `size=42, 12.3%`. I use 12.26 because it is not a tie, so C libraries agree on how it rounds to one decimal. Together, the string, the integer and the double show that arguments of different types arrive in order.

The long case matters more for a `va_list` than for anything else. An implementation that measures the output first and then formats it reads the arguments twice, and it needs a copy of the list for the second pass. If the copy is missing, short output can still look right when it fits a working buffer on the first pass, while long output breaks. I therefore put this check in the existing long-output test, where `long_text` is already available. Forwarding `"<%s>"` must equal what `s.format` produced, and appending `long_text` again must give the 70002 bytes followed by another 70000.

For `format_buffer`, the interesting inputs sit on the boundary. With a size of 4, the text `abcd` is exactly one character too long once the terminator is counted, so the buffer must hold `abc`. Some C library formatters leave the text unterminated in precisely this case, which is why I choose it over a much longer text. With a size of 5, `n=42` fits with nothing to spare, so it must come out whole and the function must return 4.

To detect a write past the given size, the buffer starts as eight `#` characters. After the call with size 4, the bytes from index 4 on must still read `####`. After the call with size 5, the bytes from index 5 on must read `###`. The array is larger than either size, so a faulty implementation that writes slightly too far shows up as a failed comparison instead of damaging unrelated memory.

I deliberately do not check the return value when the text is cut. The function returns whatever `vsnprintf` returns, and on truncation C libraries differ: the standard one gives the full length, while an older Windows one gives a negative number. A fixed expectation would tie the test to one platform. I also leave own-text arguments out of the forwarded cases, because the library states that guarantee nowhere for the `va_list` members, and this test should not be the place that introduces it.

The existing expectations keep their values, and the new checks use their own strings and buffer, so they do not disturb `s`, `t` or `big`. The opening comment describes the subject as formatting into Strings, which is too narrow once a fixed buffer is covered, so it has to mention both. Nothing in the library itself needs to change for this.

@@ -1,7 +1,8 @@
-// Formatting into Strings and the conversions between numbers and text, version texts
-// included.
+// Formatting into Strings and fixed buffers, and the conversions between numbers and text,
+// version texts included.
 #include <gtest/gtest.h>
 
+#include <stdarg.h>
 #include <stdint.h>
 
 #include <string>
@@ -14,6 +15,26 @@
 // Uses both text() and length(), so an embedded zero byte or a length that disagrees with the text
 // shows up in the comparison.
 std::string text_of(const String& s) { return std::string(s.text(), static_cast<size_t>(s.length())); }
+
+// Pass their own arguments on as a va_list, the way a printf-style wrapper does.
+String& forward_format(String& s, const char* format, ...) QVIN_PRINTF(2, 3);
+String& forward_append(String& s, const char* format, ...) QVIN_PRINTF(2, 3);
+
+String& forward_format(String& s, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  String& result = s.vformat(format, arguments);
+  va_end(arguments);
+  return result;
+}
+
+String& forward_append(String& s, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  String& result = s.append_vformat(format, arguments);
+  va_end(arguments);
+  return result;
+}
 
 TEST(StringFormat, FormatAndAppendFormat) {
   String s("old");
@@ -30,12 +51,26 @@
   EXPECT_EQ(s.capacity(), 0);
 }
 
+// vformat replaces the earlier content and append_vformat adds to it, like format and
+// append_format.
+TEST(StringFormat, ForwardedArguments) {
+  String s("old");
+  EXPECT_EQ(text_of(forward_format(s, "%s=%d", "size", 42)), "size=42");
+  EXPECT_EQ(text_of(forward_append(s, ", %.1f%%", 12.26)), "size=42, 12.3%");
+}
+
 // The result is 70002 bytes, and it must come through whole.
 TEST(StringFormat, OutputLongerThanTheWorkingBufferAndOwnText) {
   const std::string long_text(70000, 'q');
   String s;
   s.format("<%s>", long_text.c_str());
   EXPECT_EQ(text_of(s), "<" + long_text + ">");
+  // A va_list can be read only once, so measuring the output first must not use it up.
+  String forwarded;
+  forward_format(forwarded, "<%s>", long_text.c_str());
+  EXPECT_EQ(text_of(forwarded), text_of(s));
+  forward_append(forwarded, "%s", long_text.c_str());
+  EXPECT_EQ(text_of(forwarded), "<" + long_text + ">" + long_text);
   // The arguments may be the string's own bytes.
   String t("abc");
   // The arguments point into t itself. append_format and format must read them before they change
@@ -48,6 +83,20 @@
   big.append_format("%s", big.text());
   // 70000 bytes appended to themselves gives 140000.
   EXPECT_EQ(big.length(), 140000);
+}
+
+// The text is terminated even when it is cut, and the bytes past the given size stay as they were.
+TEST(StringFormat, FixedBuffer) {
+  char buffer[] = "########";
+  // One character too long. The result is not checked: C libraries differ in what they return for
+  // a text that is cut.
+  format_buffer(buffer, 4, "%s", "abcd");
+  EXPECT_STREQ(buffer, "abc");
+  EXPECT_STREQ(buffer + 4, "####");
+  // Fits exactly, terminator included.
+  EXPECT_EQ(format_buffer(buffer, 5, "%s=%d", "n", 42), 4);
+  EXPECT_STREQ(buffer, "n=42");
+  EXPECT_STREQ(buffer + 5, "###");
 }
 
 TEST(StringFormat, Integers) {
